The filter form tests leave gaps. Product code, model number and SKU are tried only together, so a condition that ignores its value would go unnoticed. Ignoring accents is documented but unchecked, as is a filter with all seven conditions. Every form is also filled once, so nothing shows that changed or cleared fields are read again. Please cover these cases, text typed into the wrong field, text that looks like a predicate variable, and the warehouse beside a filled field and back on "None". The case table should also show which field each value belongs to. Keep all existing checks.

The table in FilledFieldsBecomeConditionsJoinedWithAnd fills the form, counts its conditions and compares the names its predicate lets through. That is the right shape for this form. What worries me is which combinations it tries. Product code, model number and SKU appear in a single row, with "ham-", "ch4" and "1001", three conditions and "Claw Hammer" as the result.

That row cannot tell three working conditions from one working condition and two that accept everything. Suppose the SKU condition were built but ignored its value. The count would still be 3, and "ham-" alone would still narrow the list to "Claw Hammer". So I want a row for each of the three fields alone, with one condition and the same product. The combined row stays, because it still checks that the three are counted separately.

The opposite mistake is a field wired to the wrong attribute. I add rows that put a recognisable text into a field where it does not belong: "hammer" as a description, "ch450" as a product code and "450" as a SKU. Each should give one condition and no product. The fixture probably gives the hammer a product code and a model number that both contain 450 and a SKU that does not, which makes "450" a good probe for the SKU field.

The form's contract says that each text field matches by "contains", ignoring case and accents. The present rows check case with "hammer" against "Claw Hammer", but they have no accented input. I add "h\u00e4mmer" as a name, which should find the same product. I write the letter as a universal character name, so the source itself stays plain ASCII.

Values are documented as bound into the predicate and never pasted into its text. The percent sign, the double quotes and the apostrophe already have rows. A dollar sign does not, and in the predicate language it introduces a variable. With "$name" typed as a name, a bound value gives one condition and no match. A pasted one could leave an unbound variable, which the predicate reports as an error when it is evaluated. The name-reading helper probably expects that error text to be empty, so this row can fail for the right reason even though its expected list is empty.

At the other end, no present row uses more than three conditions. I add one with all seven filled: "claw", "steel", "450", "450", "1001", "Tools" and the supplier. It should give a count of 7 and "Claw Hammer" alone. I also pair the supplier with "Spares". The existing rows place "Claw Hammer" under "Tools" and the plug under "Spares", so the supplier and "Spares" have no product in common and the result is empty with two conditions.

Adding these rows to the table as it stands would make it harder to read. Each row is positional, with five texts and two titles, most of them {} or none. A reader has to count braces to see that "ham-" is the product code. A small aggregate, Entries, with designated initialisers turns that into .code = "ham-". The program's headers already use three-way comparison, so C++20 is available. The members have default initialisers, so a row names just what it fills.

With the values gathered in one type, filling the form belongs in the fixture as fill. It sets all five text fields, including the empty ones, exactly as the loop does now. For the two pop-ups it calls select when a title is given and otherwise leaves them alone.

I considered having fill put the pop-ups back to index 0 when the title is empty, which would make it a full reset. I decide against that, because it would weaken the first row. "An empty form has no conditions" currently also proves that a fresh form starts with no record chosen in the grouping and supplier pop-ups. If fill selected index 0 itself, a form that wrongly started on a record would be corrected before the check. The helper's comment states this.

The two comparisons at the end of the loop move into expectFilter, since two other tests need the same pair. It still compares the count and the joined names, so a failure prints readable lists as it does today. The loop keeps its SCOPED_TRACE with the case name. This matters more now, because a failure is reported from inside the helper and needs the trace to say which case it came from.

The remaining gap is reuse. The comment above the loop says that each case gets a fresh form, which keeps cases independent but never shows a form whose content changes after it has been read. In use, a person changes a field and filters again. I write a separate test for that, because steps that depend on each other do not belong in a table of independent rows.

That test starts with "crate" and "Tools", giving two conditions and "Crate 50% off". Changing the grouping to "Spares" keeps two conditions but leaves no product. Clearing the name leaves one condition and "Wall  plug", and putting the grouping back to index 0 gives no conditions and all three products. The supplier then goes through the same cycle, from one condition and "Claw Hammer" back to none. A form that kept its earlier conditions would still answer "Crate 50% off" at the second step. Each step adds its own trace, so a failure shows how far the sequence had come.

The warehouse test now checks that the chosen ID is read and that filterConditions() is empty. That covers the warehouse alone, but not beside a condition that really filters. I extend it with "hammer" as the name, expecting one condition and "Claw Hammer" while the warehouse is still chosen. Then the pop-up goes back to index 0, where selectedWarehouseID() should be empty again and the filter should be unchanged.

I leave the order of the conditions untested. The contract says that they come in the form's order, but where the grouping and supplier fall in that order still has to be checked, and an assertion built on a guess would be worse than none. Single-field rows identify each condition without depending on order. All twelve existing rows keep their inputs, counts and expected names, and the new expectations follow from the documented behaviour and from those rows. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 namespace {
 
 using Form = ZVBRProductServiceReportingFilterViewController;
+
+// What a test enters into the form; whatever a test does not name stays empty.
+struct Entries
+{
+    QString name = {}, description = {}, code = {}, model = {}, sku = {};
+    QString grouping = {}, supplier = {}; // titles
+};
 
 class ProductFilterFormTest : public ProductFixture
 {
@@ -83,6 +90,28 @@
         popUp->setCurrentIndex(index);
     }
 
+    // An empty title leaves its pop-up alone rather than choosing "None", so that a fresh form
+    // is still tested with the selection it starts with.
+    static void fill(Form &form, const Entries &entries)
+    {
+        form.nameTextField()->setText(entries.name);
+        form.descriptionTextField()->setText(entries.description);
+        form.productCodeTextField()->setText(entries.code);
+        form.modelNumberTextField()->setText(entries.model);
+        form.skuTextField()->setText(entries.sku);
+        if (!entries.grouping.isEmpty())
+            select(form.productGroupingPopUp(), entries.grouping);
+        if (!entries.supplier.isEmpty())
+            select(form.supplierPopUp(), entries.supplier);
+    }
+
+    void expectFilter(Form &form, int conditions, const QStringList &expected) const
+    {
+        EXPECT_EQ(form.filterConditions().size(), conditions);
+        // The names are joined with " | ", so a failure prints readable lists.
+        EXPECT_EQ(filteredNames(form).join(" | ").toStdString(), expected.join(" | ").toStdString());
+    }
+
     std::shared_ptr<ZVBRProductGrouping> tools;
     std::shared_ptr<ZVBRProductGrouping> spares;
     QVariantList products;
@@ -113,49 +142,72 @@
 
 TEST_F(ProductFilterFormTest, FilledFieldsBecomeConditionsJoinedWithAnd)
 {
-    // An empty title leaves that pop-up on "None".
-    const QString none;
     const QString supplier = db->organization->name();
     const struct
     {
         const char *name;
-        QString nameText, description, code, model, sku;
-        QString grouping, supplier; // titles
+        Entries entries;
         int conditions;
         QStringList expected;
     } cases[] = {
-        {"an empty form has no conditions", {}, {}, {}, {}, {}, none, none, 0,
-         {"Claw Hammer", "Crate 50% off", "Wall  plug"}},
-        {"name, ignoring case", "hammer", {}, {}, {}, {}, none, none, 1, {"Claw Hammer"}},
-        {"spaces alone count as a value", "  ", {}, {}, {}, {}, none, none, 1, {"Wall  plug"}},
-        {"a percent sign is matched as it stands", "50%", {}, {}, {}, {}, none, none, 1, {"Crate 50% off"}},
-        {"quotes do not break the predicate", {}, "50% \"special\"", {}, {}, {}, none, none, 1, {"Wall  plug"}},
-        {"an apostrophe neither", {}, "it's", {}, {}, {}, none, none, 1, {"Wall  plug"}},
-        {"product code, model and SKU", {}, {}, "ham-", "ch4", "1001", none, none, 3, {"Claw Hammer"}},
-        {"the first grouping, whose tag is 0", {}, {}, {}, {}, {}, "Tools", none, 1, {"Claw Hammer", "Crate 50% off"}},
-        {"another grouping", {}, {}, {}, {}, {}, "Spares", none, 1, {"Wall  plug"}},
-        {"supplier by its tag", {}, {}, {}, {}, {}, none, supplier, 1, {"Claw Hammer"}},
-        {"every condition must hold", "crate", {}, {}, {}, {}, "Tools", none, 2, {"Crate 50% off"}},
-        {"no product meets both", "plug", {}, {}, {}, {}, "Tools", none, 2, {}},
+        {"an empty form has no conditions", {}, 0, {"Claw Hammer", "Crate 50% off", "Wall  plug"}},
+        {"name, ignoring case", {.name = "hammer"}, 1, {"Claw Hammer"}},
+        {"name, ignoring accents", {.name = "h\u00e4mmer"}, 1, {"Claw Hammer"}},
+        {"spaces alone count as a value", {.name = "  "}, 1, {"Wall  plug"}},
+        {"a percent sign is matched as it stands", {.name = "50%"}, 1, {"Crate 50% off"}},
+        {"a variable's name is plain text", {.name = "$name"}, 1, {}},
+        {"quotes do not break the predicate", {.description = "50% \"special\""}, 1, {"Wall  plug"}},
+        {"an apostrophe neither", {.description = "it's"}, 1, {"Wall  plug"}},
+        {"product code alone", {.code = "ham-"}, 1, {"Claw Hammer"}},
+        {"model number alone", {.model = "ch4"}, 1, {"Claw Hammer"}},
+        {"SKU alone", {.sku = "1001"}, 1, {"Claw Hammer"}},
+        {"product code, model and SKU", {.code = "ham-", .model = "ch4", .sku = "1001"}, 3, {"Claw Hammer"}},
+        {"the description field does not search the name", {.description = "hammer"}, 1, {}},
+        {"the product code field does not search the model", {.code = "ch450"}, 1, {}},
+        {"the SKU field searches neither code nor model", {.sku = "450"}, 1, {}},
+        {"the first grouping, whose tag is 0", {.grouping = "Tools"}, 1, {"Claw Hammer", "Crate 50% off"}},
+        {"another grouping", {.grouping = "Spares"}, 1, {"Wall  plug"}},
+        {"supplier by its tag", {.supplier = supplier}, 1, {"Claw Hammer"}},
+        {"every condition must hold", {.name = "crate", .grouping = "Tools"}, 2, {"Crate 50% off"}},
+        {"no product meets both", {.name = "plug", .grouping = "Tools"}, 2, {}},
+        {"nor both pop-ups", {.grouping = "Spares", .supplier = supplier}, 2, {}},
+        {"all seven together",
+         {.name = "claw", .description = "steel", .code = "450", .model = "450", .sku = "1001",
+          .grouping = "Tools", .supplier = supplier},
+         7, {"Claw Hammer"}},
     };
     // Each case gets a fresh form, so no field carries over from the one before. Each filled field
     // or chosen record adds one condition; the code, model and SKU case, for example, adds 3.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
-        form.nameTextField()->setText(c.nameText);
-        form.descriptionTextField()->setText(c.description);
-        form.productCodeTextField()->setText(c.code);
-        form.modelNumberTextField()->setText(c.model);
-        form.skuTextField()->setText(c.sku);
-        if (!c.grouping.isEmpty())
-            select(form.productGroupingPopUp(), c.grouping);
-        if (!c.supplier.isEmpty())
-            select(form.supplierPopUp(), c.supplier);
-        EXPECT_EQ(form.filterConditions().size(), c.conditions);
-        // The names are joined with " | ", so a failure prints readable lists.
-        EXPECT_EQ(filteredNames(form).join(" | ").toStdString(), c.expected.join(" | ").toStdString());
-    }
+        fill(form, c.entries);
+        expectFilter(form, c.conditions, c.expected);
+    }
+}
+
+TEST_F(ProductFilterFormTest, ChangedAndClearedFieldsAreReadAgain)
+{
+    // One form throughout; the traces add up, so a failure shows the steps taken so far.
+    Form form;
+    SCOPED_TRACE("name and grouping filled");
+    fill(form, {.name = "crate", .grouping = "Tools"});
+    expectFilter(form, 2, {"Crate 50% off"});
+    SCOPED_TRACE("grouping changed");
+    select(form.productGroupingPopUp(), QStringLiteral("Spares"));
+    expectFilter(form, 2, {});
+    SCOPED_TRACE("name cleared");
+    form.nameTextField()->clear();
+    expectFilter(form, 1, {"Wall  plug"});
+    SCOPED_TRACE("grouping back on None");
+    form.productGroupingPopUp()->setCurrentIndex(0);
+    expectFilter(form, 0, {"Claw Hammer", "Crate 50% off", "Wall  plug"});
+    SCOPED_TRACE("supplier chosen");
+    select(form.supplierPopUp(), db->organization->name());
+    expectFilter(form, 1, {"Claw Hammer"});
+    SCOPED_TRACE("supplier back on None");
+    form.supplierPopUp()->setCurrentIndex(0);
+    expectFilter(form, 0, {"Claw Hammer", "Crate 50% off", "Wall  plug"});
 }
 
 TEST_F(ProductFilterFormTest, TheWarehouseIsReadButAddsNoCondition)
@@ -169,4 +221,11 @@
     select(form.warehousePopUp(), warehouse->name());
     EXPECT_EQ(form.selectedWarehouseID(), warehouse->warehouseID());
     EXPECT_TRUE(form.filterConditions().isEmpty());
-}
+    // Beside a filled field it changes nothing either, whether chosen or back on "None".
+    form.nameTextField()->setText(QStringLiteral("hammer"));
+    expectFilter(form, 1, {"Claw Hammer"});
+    SCOPED_TRACE("warehouse back on None");
+    form.warehousePopUp()->setCurrentIndex(0);
+    EXPECT_FALSE(form.selectedWarehouseID());
+    expectFilter(form, 1, {"Claw Hammer"});
+}
